The address entries that vnet_dnsquery and its variants return say nothing about time. The DNS answer states how long its records may be kept, and the query has a measurable duration, yet expiry_time and lookup_milliseconds are never filled in from either. A caller that wants to hold on to a direct answer has to guess a lifetime, and cannot tell a slow name server from a fast one. Please fill in both fields on each returned entry, honouring the lifetime of any alias in the answer. Which entries come back, their order and the status codes should stay as they are.

record_entry builds each returned entry. It calls new_entry, then sets the family, the socket type, the protocol and the address, and its parameters are only family, data and owner. Nothing about time reaches it, so expiry_time and lookup_milliseconds keep whatever new_entry puts there, which is probably zero. The information exists one level up: query calls res_nquery and then parses every answer record with ns_parserr, and each parsed record has a TTL that ns_rr_ttl can read. That TTL is simply never looked at.

This matters more for a direct query than for a cached lookup. A cached lookup can fall back on a configured lifetime, but this path goes to the name server on the wire, and the server's own TTL is the best statement available about how long the answer holds. A zero expiry_time reads either as unknown or as long expired, and a caller cannot tell which is meant.

I need three pieces: a measured duration, an arrival time, and one lifetime for the answer. I put them in a small struct, AnswerTime, which query fills and record_entry copies into the entry. Passing one struct keeps the record_entry signature short and makes it clear that these values belong to the query and not to the single record.

For the clocks I use resolver().now_ms() and resolver().now() instead of calling time() and a steady clock directly. The resolver table already offers both, described as seconds since 1970 for cache times and milliseconds for durations, and tests can replace single entries of it. With these clocks a test can predict the exact values, and expiry_time stays comparable with other times taken from the same table.

The measurement wraps res_nquery alone, in timed_nquery. The 65536-byte buffer is allocated before the first clock reading, and the locality filter runs after the last one, so lookup_milliseconds reflects the resolver call and not our own work on the answer. Any retry inside res_nquery counts, which is right, because the caller waited for it. The millisecond clock might be set back during the query, so a negative difference becomes 0, and a difference above UINT32_MAX is held at that value before the conversion to uint32_t.

The lifetime needs more thought than copying a record's TTL. When the host is an alias, the answer holds a CNAME record as well as the address records, and the address is valid for the host only as long as the alias is. The loop in query skips records of another type, so a CNAME's TTL would be lost if I read TTLs only where an entry is made. The expiry therefore has to take the lowest TTL over both the alias records and the records of the asked type.

Taking the lowest value over the whole record set also settles what happens when two address records of one answer carry different TTLs. RFC 2181 deprecates that and tells a client to treat the set as having the lowest one. All entries from one query then share one expiry_time, so a caller that looks only at the first of them does not keep a later one too long. Following the chain of aliases from name to name would be more precise, but in an answer to a single question the CNAME records normally form that one chain, so the extra name expansion would buy nothing.

I compute this in answer_ttl, in a pass of its own before the existing loop. Folding it into that loop would depend on the CNAME records coming before the addresses, or would need a second visit to entries already appended. answer_ttl takes ns_msg by value, because ns_parserr advances a read position kept inside the message handle. With a copy, the existing loop starts from a fresh handle and sees exactly what it sees today, including when a record is broken.

A broken record ends the pass in answer_ttl without a message. The loop in query parses the same records in the same order and meets the same failure, so logging it in both places would only repeat the line. The lifetime then rests on the records in front of the broken one, and those are also the only ones that can become entries.

A TTL is an unsigned 32-bit field, but RFC 2181 limits it to 31 bits and says that a value with the top bit set is to be treated as zero. answer_ttl follows that: anything above kMaxTtl counts as 0. A TTL of 0 makes expiry_time equal to the arrival time, which correctly says that the answer is good for this use and not for keeping. If the answer holds neither an alias nor a record of the asked type, the function returns kMaxTtl, but then no entry is made and the value goes nowhere.

Take a host that is an alias with a TTL of 60 for a name with one A record with a TTL of 300. The answer arrives at second 1000000 after 12 milliseconds. Under the present lines the entry is built with neither field assigned, so both presumably read 0. Under the new lines lookup_milliseconds is 12 and expiry_time is 1000060, because the alias runs out before the address does. Using the A record's own TTL would give 1000300 and overstate the lifetime by four minutes.

As a second example, two A records without an alias carry TTLs of 300 and 120, and both pass the filter. Both entries get the arrival time plus 120. If the filter drops the one with 120, the remaining entry still gets 120, because both records belong to the same set and the lifetime is settled before any filtering. A TTL of 0x80000000 on either record would pull the expiry down to the arrival time itself.

With AF_UNSPEC there are two queries, one for A and one for AAAA, and each has its own timing. The IPv4 and IPv6 entries in one list can therefore differ in both fields. I prefer that to one value for the whole call, because the two record sets really do have separate lifetimes and one of the queries may be much slower. A caller keeping the whole list should take the earliest expiry_time, and I note the difference in a comment where the loop makes the queries.

A test should use the loopback responder that set_dns_server already serves and install a table with fixed now and stepping now_ms functions. It should pin the alias case with the lower TTL on the CNAME, the reverse case with the lower TTL on the address, unequal TTLs within one set, and a TTL with the top bit set. An AF_UNSPEC query with different TTLs for A and AAAA should show separate expiries. Entry count, order and status codes need no new expectations, since neither the conditions that skip a record nor the place where records are counted changes.

@@ -5,10 +5,16 @@
 // Each call has its own resolver state (res_ninit), so threads never share
 // one. Tests point the state at a responder of their own on the loopback
 // (set_dns_server); nothing else changes where queries go.
+//
+// Each entry tells how long its query took (lookup_milliseconds) and when the
+// answer runs out by the TTLs of its records (expiry_time).
+#include <algorithm>
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -85,8 +91,54 @@
     ResState &operator=(const ResState &) = delete;
 };
 
-// An entry for one address record; null without memory.
-vnet_addrinfo *record_entry(int family, const unsigned char *data, const char *owner) {
+// The times of one query, shared by all entries made from its answer.
+struct AnswerTime {
+    // How long the resolver call took.
+    uint32_t milliseconds = 0;
+    // When the answer came and when it runs out, in seconds since 1970.
+    time_t arrived = 0;
+    time_t expiry = 0;
+};
+
+// res_nquery, with its duration and the arrival of the answer written to when. The clocks are those
+// of the resolver table, so a test that replaces them governs these values too.
+int timed_nquery(ResState &rs_state, const char *host, int type,
+                 std::vector<unsigned char> &answer, AnswerTime &when) {
+    const int64_t start = rs::resolver().now_ms();
+    int n = res_nquery(&rs_state.st, host, ns_c_in, type, answer.data(), int(answer.size()));
+    // A clock set back during the query counts as no time spent.
+    const int64_t spent = std::max<int64_t>(rs::resolver().now_ms() - start, 0);
+    when.milliseconds = uint32_t(std::min<int64_t>(spent, UINT32_MAX));
+    when.arrived = rs::resolver().now();
+    return n;
+}
+
+// The largest TTL there is; a value above it counts as 0 (RFC 2181, section 8).
+constexpr uint32_t kMaxTtl = INT32_MAX;
+
+// How many seconds the answer holds: the lowest TTL among its records of type and the aliases
+// (CNAME) that lead to them; kMaxTtl when it has neither. msg is a copy, so the caller's read
+// position stays where it is.
+uint32_t answer_ttl(ns_msg msg, int type) {
+    uint32_t lowest = kMaxTtl;
+    for (int i = 0; i < ns_msg_count(msg, ns_s_an); ++i) {
+        ns_rr rr;
+        // Not logged here: the caller's loop over the same records meets the broken one again.
+        if (ns_parserr(&msg, ns_s_an, i, &rr) != 0)
+            break;
+        if (ns_rr_class(rr) != ns_c_in)
+            continue;
+        if (ns_rr_type(rr) != type && ns_rr_type(rr) != ns_t_cname)
+            continue;
+        const uint32_t ttl = ns_rr_ttl(rr);
+        lowest = std::min(lowest, ttl > kMaxTtl ? uint32_t(0) : ttl);
+    }
+    return lowest;
+}
+
+// An entry for one address record of an answer with the times when; null without memory.
+vnet_addrinfo *record_entry(int family, const unsigned char *data, const char *owner,
+                            const AnswerTime &when) {
     // owned frees the partly built entry on each early null return; release at the end hands it to
     // the caller.
     vnet_addrinfo *e = rs::new_entry();
@@ -96,6 +148,8 @@
     e->ai_family = family;
     e->ai_socktype = SOCK_STREAM;
     e->ai_protocol = IPPROTO_TCP;
+    e->lookup_milliseconds = when.milliseconds;
+    e->expiry_time = when.expiry;
     if (family == AF_INET) {
         auto *in = static_cast<sockaddr_in *>(calloc(1, sizeof(sockaddr_in)));
         if (in == nullptr)
@@ -136,7 +190,8 @@
     std::vector<unsigned char> answer(65536);
     logmsgvf(ZTLOG_DEBUG, 5, tag, "About to DnsQuery() for host %s type %s", host,
              type == ns_t_a ? "A" : "AAAA");
-    int n = res_nquery(&rs_state.st, host, ns_c_in, type, answer.data(), int(answer.size()));
+    AnswerTime when;
+    int n = timed_nquery(rs_state, host, type, answer, when);
     const char *none = type == ns_t_a ? "No type A records returned by DnsQuery()"
                                       : "No type AAAA records returned by DnsQuery()";
     // A failed query is not an error here: it sets code from the resolver's h_errno and reports
@@ -155,6 +210,9 @@
     // Records of another type, class or address length are skipped and not counted.
     const size_t want = family == AF_INET ? 4 : 16;
     int records = 0;
+    // Settled before the loop: an alias is skipped there, and a record dropped by the filter still
+    // belongs to the set whose lowest TTL counts.
+    when.expiry = when.arrived + time_t(answer_ttl(msg, type));
     for (int i = 0; i < ns_msg_count(msg, ns_s_an); ++i) {
         ns_rr rr;
         if (ns_parserr(&msg, ns_s_an, i, &rr) != 0) {
@@ -169,7 +227,7 @@
         ++records;
         if (filter && !is_local_text(family, ns_rr_rdata(rr)))
             continue;
-        vnet_addrinfo *e = record_entry(family, ns_rr_rdata(rr), ns_rr_name(rr));
+        vnet_addrinfo *e = record_entry(family, ns_rr_rdata(rr), ns_rr_name(rr), when);
         if (e == nullptr)
             return -1;
         *tail = e;
@@ -213,6 +271,8 @@
         const int rec_family = type == ns_t_a ? AF_INET : AF_INET6;
         if (family != AF_UNSPEC && family != rec_family)
             continue;
+        // Each query is timed on its own, so the IPv4 and IPv6 entries of one list may differ in
+        // expiry_time and lookup_milliseconds.
         int c = VNET_EAI_OK;
         int n = query(state, type, rec_family, host, filter != 0, tail, c);
         // The list owns the chain while the count is checked, so an out-of-memory return frees
